When a check on the real style sheets or on the random edits fails, its message often hides the cause. A style sheet that cannot be read gives no reason, and in the random edit test not even its name. A file that cannot be opened for the byte comparison shows up as a mismatch with nothing. Differences in long texts print both texts whole, and several random edit checks do not say which text, edit or entry they concern. Please make these failures give the reason and the place, without loosening any check.

The tests over real style sheets read files with ReadTextFile and assert that the returned IoError is false. IoError carries a number and a description, but ASSERT_FALSE only sees the conversion to bool, so both are lost. In the first loop the message still has the file name. In the random edit test neither three.css nor the files of the frameworks folder get any message, and inside the loop the failed expression reads just dir.filePath(file), which does not say which file was meant.

A small helper, ReadsFile, fixes this at its root. It returns a testing::AssertionResult, which is what GoogleTest offers for a predicate that explains itself, and on failure it holds the path, the description and the number. For a missing file the present assertion says that the value was true where false was expected. With the helper the message holds the full path and, going by IoErrorNumber, probably a "File not found" description followed by "(error 53)". Streaming the error at each of the three calls would also work, but it would need a named IoError variable each time and could drift apart.

The byte comparison has a different fault. Its lambda opens the file again and returns an empty QByteArray when the open fails, so an access problem is reported as if EncodeText had produced wrong bytes. I open the QFile in an assertion of its own with errorString() as the message, and compare only after that. One consequence is that a failed open now ends the test, where it used to count as one failed expectation before the loop went on. That is right here, because a comparison without the file's bytes says nothing about the encoding.

The next problem is the size of the messages. The PrintTo overload for QString in the test support header prints the whole text, so an EXPECT_EQ on a large style sheet prints that sheet twice and leaves the reader to find one changed character. TextChange::between already computes what is wanted: the common start, and the differing middle of both texts. A second helper, SameText, uses it and reports the position with at most 60 characters from each side.

As an example, take "A { a: 1 }" as the expected text and "A { b: 1 }" as the actual one. EXPECT_EQ prints both strings in full, which is harmless at this length but not at a few hundred thousand characters. SameText reports that the texts differ at 4, with "b" instead of "a". If text is only missing, the first piece is an empty string in quotes, which still reads clearly. The pass condition is plain QString equality, so the check is exactly as strict as before.

I want the same report for the bytes. QString::fromLatin1 turns each byte into exactly one character, so two byte arrays are equal precisely when the converted strings are, and the reported position is a byte offset. A separate helper for QByteArray would repeat the search that between already does. The conversion costs a temporary copy of each file in memory, which a test can afford.

The assertion on bracesMatch names the file but not the line, although the sheet knows it as problemLine and BraceProblemMessage puts it into words. I use that message. It is the text a user would be shown, and it leads straight to the offending line of the style sheet.

For the file name itself I prefer SCOPED_TRACE at the top of the loop to another message on each check. The check that the new definition contains "color: #123456;" has no message at all today, and a trace covers it together with every other check in the same scope. Checks further down that already stream the name will show it twice, which does no harm. The contains check also gains the text that was written in place of the rule, since a bare false does not show what came out.

The random edit test needs two traces. The outer one identifies the starting text by its length and its first 80 characters. Giving every text a name would mean turning the pairs into a struct and naming each literal, for little gain: the literals are recognisable by their beginning, and a style sheet file can be identified by length and beginning together. The empty text shows as 0 characters starting with "".

The inner trace carries the edit: its number, its position, the size of the text, and the removed and inserted strings. Today only the comparison of the two Described strings has this, while the comparison of the texts before it and the splice checks after it have none. The strings are also printed raw, so inserting "\r\n" breaks the message across lines. For edit 3 at 12 of 40 that inserts it and removes nothing, the present message ends with an actual line break between its brackets; the new one reads edit 3 at 12 of 40: "" -> "\r\n". I place the trace before sheet.Apply, so that it is in force for all the checks that follow the change.

The two loops that compare entries outside the splice use the variable i without reporting it. They now say which entry failed. The second loop also gives the old index and the expected shift, because a wrong index mapping and a wrong delta are the two likely causes there.

The traces are built for every edit, even when nothing fails. That means a few short strings beside reading the whole text again, so the running time should barely change. No random number is drawn differently, so the sequence of edits stays the same. There is no new test case to write, since this is about how the existing checks report. What I still have to check is the output itself, by pointing a path at a missing file and by altering an expected text locally.

@@ -41,6 +41,30 @@
     for (auto it = comment.globalMatch(text); it.hasNext();)
         out << it.next().captured();
     return out;
+}
+
+// Reads a style sheet of the test data. A failure gives the path and the reason, which the plain
+// conversion of the error to bool would hide.
+testing::AssertionResult ReadsFile(const QString &path, TextFileContents &contents)
+{
+    const IoError error = ReadTextFile(path, contents);
+    if (!error.failed())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << error.description.toStdString()
+                                       << " (error " << error.number << ")";
+}
+
+// Whether a long text is the expected one. A failure gives the position where the two part and the
+// beginning of what differs, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const TextChange difference = TextChange::between(expected, actual);
+    return testing::AssertionFailure()
+        << "the texts differ at " << difference.position << ": "
+        << testing::PrintToString(difference.inserted.left(60)) << " instead of "
+        << testing::PrintToString(difference.removed.left(60));
 }
 
 // Shared by the reformatting tests. This layout puts the name on its own line and the definition
@@ -243,21 +267,21 @@
     ASSERT_GE(files.size(), 8) << "scripts/fetch-corpus.sh puts the style sheets in place";
     for (const QString &file : files) {
         TextFileContents contents;
-        // ReadTextFile gives back an error that converts to true on failure, so false means the
-        // text was read.
-        ASSERT_FALSE(ReadTextFile(dir.filePath(file), contents)) << file.toStdString();
+        // Names the file in the failure of every check below, also of those without a message.
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(ReadsFile(dir.filePath(file), contents));
         const StyleSheetText sheet = StyleSheetText::Read(contents.text);
-        EXPECT_EQ(sheet.text, contents.text);
+        EXPECT_TRUE(SameText(sheet.text, contents.text));
         // Encoding the text again must give the bytes of the file, which shows that reading lost
-        // nothing, such as a line break form. The lambda is called on the spot; a file that cannot
-        // be opened gives an empty array and so a mismatch.
-        EXPECT_EQ(EncodeText(sheet.text, contents.encoding), [&] {
-            QFile f(dir.filePath(file));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }()) << file.toStdString();
+        // nothing, such as a line break form. Latin-1 makes one character of each byte, so the
+        // position in a failure is a byte offset.
+        QFile f(dir.filePath(file));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        EXPECT_TRUE(SameText(QString::fromLatin1(EncodeText(sheet.text, contents.encoding)),
+                             QString::fromLatin1(f.readAll())));
         // The steps below need real rule boundaries. With unmatched braces the rest of the sheet
         // would be one large entry.
-        ASSERT_TRUE(sheet.bracesMatch) << file.toStdString();
+        ASSERT_TRUE(sheet.bracesMatch) << BraceProblemMessage(sheet.problemLine).toStdString();
         const QStringList comments = commentsOf(sheet.text);
 
         // The spans stand in order, inside the text; between them only spaces and comments.
@@ -293,9 +317,10 @@
         // another length. With 1000 characters and a rule ending at 950 the tail is 50; should the
         // edit shorten the text to 990, its last 50 characters must still be the same.
         const qsizetype tail = sheet.text.size() - rule.end;
-        EXPECT_EQ(set.left(rule.start), sheet.text.left(rule.start)) << file.toStdString();
-        EXPECT_EQ(set.right(tail), sheet.text.right(tail)) << file.toStdString();
-        EXPECT_TRUE(set.mid(rule.start, set.size() - tail - rule.start).contains(q("color: #123456;")));
+        EXPECT_TRUE(SameText(set.left(rule.start), sheet.text.left(rule.start))) << " before the rule";
+        EXPECT_TRUE(SameText(set.right(tail), sheet.text.right(tail))) << " counted from the rule's end";
+        const QString written = set.mid(rule.start, set.size() - tail - rule.start);
+        EXPECT_TRUE(written.contains(q("color: #123456;"))) << testing::PrintToString(written);
         // Comments inside the old rule go away with its definition. The count may fall by just
         // those, so a lost comment elsewhere is noticed.
         EXPECT_EQ(commentsOf(set).size(),
@@ -417,12 +442,12 @@
         { q(""), 300 },
     };
     TextFileContents three;
-    ASSERT_FALSE(ReadTextFile(QStringLiteral(CORVANEL_TEST_DATA "/stylesheet/three.css"), three));
+    ASSERT_TRUE(ReadsFile(QStringLiteral(CORVANEL_TEST_DATA "/stylesheet/three.css"), three));
     texts.push_back({ three.text, 600 });
     const QDir dir(QStringLiteral(CORVANEL_TEST_DATA "/frameworks"));
     for (const QString &file : dir.entryList({ QStringLiteral("*.css") }, QDir::Files, QDir::Name)) {
         TextFileContents contents;
-        ASSERT_FALSE(ReadTextFile(dir.filePath(file), contents));
+        ASSERT_TRUE(ReadsFile(dir.filePath(file), contents));
         texts.push_back({ contents.text, 25 });
     }
     // Not reset between the texts, so adding a text or changing a number of edits also changes the
@@ -436,6 +461,9 @@
         return below == 0 ? 0 : (seed >> 8) % below;
     };
     for (const auto &[start, edits] : texts) {
+        // The texts have no names; the length and the beginning tell which one a failure is about.
+        SCOPED_TRACE(testing::Message() << "text of " << start.size() << " characters starting with "
+                                        << testing::PrintToString(start.left(80)));
         StyleSheetText sheet = StyleSheetText::Read(start);
         // The first edit that is placed near the one before has none to follow, so it starts from
         // the middle.
@@ -462,6 +490,11 @@
             // Copied before Apply changes the sheet in place, because the old text and the old
             // entries are both needed for the checks.
             const StyleSheetText before = sheet;
+            // Goes with every check of this edit. PrintToString keeps line breaks visible, which
+            // several of the pieces are made of.
+            SCOPED_TRACE(testing::Message() << "edit " << n << " at " << at << " of " << size << ": "
+                                            << testing::PrintToString(change.removed) << " -> "
+                                            << testing::PrintToString(change.inserted));
             // The splice tells which entries were read anew: from index first on, removed old
             // entries gave way to inserted new ones.
             const EntrySplice splice = sheet.Apply(change);
@@ -470,10 +503,8 @@
             // The reference is read from scratch, while sheet is carried on from edit to edit, so
             // a small error in it cannot hide behind a new start.
             const StyleSheetText whole = StyleSheetText::Read(text);
-            ASSERT_EQ(sheet.text, text);
-            ASSERT_EQ(Described(sheet), Described(whole))
-                << "edit " << n << " at " << at << " of " << before.text.size() << ": ["
-                << change.removed.toStdString() << "] -> [" << change.inserted.toStdString() << "]";
+            ASSERT_TRUE(SameText(sheet.text, text));
+            ASSERT_EQ(Described(sheet), Described(whole));
             // The entries outside the splice are the ones of before, the later ones moved by the change.
             ASSERT_EQ(qsizetype(before.entries.size()) - splice.removed + splice.inserted,
                       qsizetype(sheet.entries.size()));
@@ -484,12 +515,15 @@
             // moves the later entries by 2.
             const qsizetype delta = change.inserted.size() - change.removed.size();
             for (qsizetype i = 0; i < splice.first; ++i)
-                ASSERT_TRUE(same(sheet.entries[std::size_t(i)], before.entries[std::size_t(i)], 0));
+                ASSERT_TRUE(same(sheet.entries[std::size_t(i)], before.entries[std::size_t(i)], 0))
+                    << "entry " << i << " before the splice at " << splice.first;
             // Behind the splice the indexes differ by inserted minus removed. With first 2, one
             // entry removed and two inserted, the new entry 4 is the old entry 3.
             for (qsizetype i = splice.first + splice.inserted; i < qsizetype(sheet.entries.size()); ++i)
                 ASSERT_TRUE(same(sheet.entries[std::size_t(i)],
-                                 before.entries[std::size_t(i - splice.inserted + splice.removed)], delta));
+                                 before.entries[std::size_t(i - splice.inserted + splice.removed)], delta))
+                    << "entry " << i << ", before the edit entry " << i - splice.inserted + splice.removed
+                    << ", expected to move by " << delta;
             // Moves behind the inserted piece, so an edit placed nearby often carries on from
             // there, as typing does.
             at += change.inserted.size();
